Percentile accepts a fraction outside 0..1, so 50 passed instead of 0.50 silently reports the largest sample. MakeFileData accepts an unknown kind and returns zero bytes. Both should reject such arguments with a message naming the bad value, because plausible but wrong benchmark figures mislead.

Percentile computes its rank as the ceiling of q times the sample count and then limits it with std::min. That limit hides a wrong q. With the samples 1, 2, 3 and 4, a q of 0.5 gives rank 2 and the value 2, while a q of 50 gives rank 200, which is cut to 4 and returns 4. The maximum is then reported as a median, and nothing in the result shows it. A q of -0.5 is worse: the ceiling is -2, and converting that to std::size_t is undefined behaviour. A NaN has the same problem.

MakeFileData has a similar gap. The string starts as `size` zero bytes, and a DataKind value outside the enumeration, which a cast from an integer can produce, matches no kind that would fill it. The result has the right length but is none of the documented data, so a benchmark would measure the wrong input without any sign of it.

I throw std::invalid_argument in both functions, with the function name and the rejected value in the message. Clamping q to 0..1 would remove the undefined conversion but would still turn 50 into the maximum. In MakeFileData I check before the string is allocated, not in the loop over the bytes, so a bad kind is also rejected when `size` is 0 and no work is added per byte. In Percentile the condition is written as a negated range test, because NaN fails both comparisons and is therefore rejected too.

The q check comes before the empty test, so a bad fraction is reported even when there are no samples. An empty vector with a valid q still gives 0, since a benchmark that collected nothing probably relies on that. The benchmark programs pass fractions such as 0.5 and 0.99, which give the same values as before. A test should pin down that q values of 0 and 1 are accepted, that -0.5, 50 and NaN throw, and that an unknown kind throws for size 0 as well as for larger sizes.

@@ -3,7 +3,8 @@
 #include <algorithm>  // std::sort
 #include <cmath>      // std::ceil
 #include <cstdint>
-#include <utility>  // std::move
+#include <stdexcept>  // std::invalid_argument
+#include <utility>    // std::move
 
 namespace PendrelBench {
 namespace {
@@ -44,6 +45,12 @@
 }
 
 std::string MakeFileData(DataKind kind, std::size_t size) {
+  // No case below fills the data for a value outside the enumeration: the benchmark would
+  // silently measure zero bytes.
+  if (kind != DataKind::A && kind != DataKind::B && kind != DataKind::C) {
+    throw std::invalid_argument("MakeFileData: unknown data kind " +
+                                std::to_string(static_cast<int>(kind)));
+  }
   std::string data(size, '\0');
   Generator generator;
   constexpr std::size_t kPlainCount = sizeof kPlainText - 1;
@@ -95,6 +102,12 @@
 }
 
 double Percentile(std::vector<double>& samples, double q) {
+  // Written so that NaN fails too. A percentage (50 for 0.50) would otherwise pass for the
+  // largest sample, and a negative rank has no defined conversion to std::size_t.
+  if (!(q >= 0 && q <= 1)) {
+    throw std::invalid_argument("Percentile: the fraction must be within 0..1, got " +
+                                std::to_string(q));
+  }
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
